The parameter text tests leave two gaps. Our truncating texts promise that a value one float step short of a whole number reads as that number, so 24.999998 shows as 25, but no test holds them to it. The percent, gain, mixer gain, frequency, time and calibration parameters are also never asked for the text they show; only the free formatters are. A class wired to the wrong formatter would go unnoticed. Please cover both, including the mixer floor and the calibration ratio's fixed default, and check the metric parameter's text at both range ends.

The texts that drop decimals are cut toward zero, and the comment above the formatting table says so: 10.2 dB becomes "10dB", and the rows at the end of the table show 999.9 as "999 " when the metric text has no decimals. What those lines do not mention is the exception to cutting. The program documents truncate_with_tolerance as counting a value that is a float rounding error short of the next whole number as that number, and it says that every truncating text goes through it.

That exception matters because a float often lands just beside the number a user means. The largest float below 25 is about 24.999998. A plain cast to int gives 24 for it, so a knob set to 25 could show "24dB". If someone replaced the tolerant cut with a cast, a row such as 999.9 giving "999 " would still pass, because both ways of cutting agree there.

I therefore want rows where the two ways disagree. With 24.999998f, gain_to_string must give "25dB", time_ms_to_string "25 ms", and the metric text without decimals "25 ". A plain cast would give 24 in all three. The same value goes through both frequency formatters and the calibration time text, and its negative through the mixer gain adapter, so each truncating formatter is checked rather than just the helper behind them.

The tolerance must also stay narrow. If it grew, ordinary values would start to round up, which is the opposite mistake. So 24.99f goes in the table with "24dB", "24 ms" and "24 ", and 0.28999f as a percent stays at "28%". These values sit much further from the next whole number than a rounding error does, and the documented contract puts 0.28999 * 100 at 28.

Sign is a separate edge. The contract speaks of the next whole number away from zero, so a negative value just inside -25 has to read -25 and not -24. An implementation that only added a small positive amount before the cast would pass the positive rows and fail here. The negative gain, mixer and metric rows cover that case.

I also want truncate_with_tolerance checked directly, in a small table of value and whole number. A failure there points to the helper, while a failure in the formatting table alone points to a formatter that bypasses it. The table holds plain values, values cut in both signs, exact whole numbers, and neighbours of 25 on both sides, because 25.000002f must read 25 and never move up to 26.

One documented example needs a careful comment. The float 0.0099999998f times 100.0f probably rounds to exactly 1.0f in 32-bit arithmetic, so that row mainly guards the product. For a value below one that really is short, I add 0.99999994f, the float directly under 1, which must read 1.

The second gap concerns the parameter classes. A formatter can be right while its class passes a different one to the base constructor. GainParameter and TweakGainParameter, for example, differ by a single space: "3.0dB" against "3.0 dB". FreqParameter shows 1000 as "1000 Hz", while TweakFreqParameter shows it as "1.00k". Mixing up two of these would compile without a warning.

Hosts ask for a text with a normalised value, not a plain one, so the check should take the same path. The metric test already does this with getText and convertTo0to1 on the base class. Repeating that pair in every expectation would hide the values, so I put it in textForValue, next to valueForText. The metric test then uses it for 4700, where the expected text stays the same.

The trip through the normalised float can itself introduce rounding errors, and I do not want the class checks to depend on how large they are. I pick ranges where each value falls on a binary fraction. In a gain range from -60 to 12, the value -24 normalises to 36/72, which is 0.5, and comes back as -24 exactly. In a range from 0 to 1000 ms, 62.5 normalises to 0.0625 and shows "62 ms".

The mixer gain parameter needs its own check because it takes its floor as an argument. If the floor equalled the bottom of the range, a class that ignored the argument and used the range start would still look right. With a range from -60 to 12 and a floor of -51, the value -51 must show "-inf" although it lies above the bottom, and -42 must show "-42dB".

The calibration ratio has a different rule: it starts and resets at 4.5 : 1 whatever default the caller passes. I construct it with 2.0f over a range from 1 to 8, so an honoured argument would be visible at once. Its value must be 4.5, and its normalised default must be 3.5/7, which is 0.5. Asking for the default avoids sending any host notification in the test.

For the classes I check only the texts they show, not the texts they read. The class documentation states the shown form for each of them, while which parser each one installs is not stated there, so an expectation about typed "1.5 kHz" would rest on a guess. The metric parameter already reads "2.2k" in its own test, and I only add the two ends of its range: 100 shows no prefix and 10000 shows kilo.

All of this is test code, and no formatter or parameter changes. The opening comment should name the new subjects, since it lists what the tests cover, and the table comment should state the tolerance next to the rule about cutting digits. I follow the existing style of const tables with a loop and a streamed value, so that a failing row can be identified.

@@ -1,5 +1,6 @@
 // Value-to-text and text-to-value conversions of the parameters: typical values, every branch
-// threshold from both sides, the 32-bit products and quotients, and typed texts that are not numbers.
+// threshold from both sides, the 32-bit products and quotients, values a rounding error short of a
+// whole number, typed texts that are not numbers, and the texts that the unit parameters show.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,12 @@
 
 // The parameter classes keep JUCE's text calls private; hosts and sliders call them through the base.
 float valueForText (juce::RangedAudioParameter& param, const char* text) { return param.getValueForText (text); }
+
+// The text shown for a plain value. It goes through the normalised float, as it does for a host.
+juce::String textForValue (juce::RangedAudioParameter& param, float value)
+{
+    return param.getText (param.convertTo0to1 (value), 0);
+}
 
 // Binds the second argument, the floor in decibels, so the mixer gain formatter fits ToTextCase's
 // one-float pointer. The rows expect "-inf" at the floor and below it (-36 and -40), and whole
@@ -47,7 +54,8 @@
 // "10.0dB". From 10 on it truncates, so 10.2 gives "10dB" and -24.7 gives "-24dB".
 // tweak_freq_to_string truncates hertz, so 999.9 gives "999 Hz". From 1000 on it shows kilohertz
 // with two rounded decimals, so 12345 gives "12.35k". time_ms_to_string switches to seconds at 100
-// ms, so 250 gives "0.25 s".
+// ms, so 250 gives "0.25 s". Cutting has one exception: a value a float rounding error short of a
+// whole number counts as that number, so 24.999998 gives 25 while 24.99 gives 24.
 const ToTextCase toTextCases[] = {
     { &PU::floatValToString, 0.5f, "0.50" },
     { &PU::floatValToString, -0.001f, "-0.00" },
@@ -144,6 +152,25 @@
     { &metricTwoDecimals, 1.0e-15f, "1.00 f" },
     { &metricNoDecimals, 999.9f, "999 " },
     { &metricNoDecimals, -2.5e-3f, "-2 m" },
+    // Truncation tolerance: 24.999998f is the float just below 25 and reads as 25 in every text
+    // that truncates; 24.99f is a real fraction and is cut.
+    { &PU::percentValToString, 0.01f, "1%" }, // 0.01f is 0.0099999998
+    { &PU::percentValToString, -0.01f, "-1%" },
+    { &PU::percentValToString, 0.28999f, "28%" },
+    { &vamba::freq_to_string, 24.999998f, "25 Hz" },
+    { &vamba::freq_to_string, 24.99f, "24 Hz" },
+    { &vamba::tweak_freq_to_string, 24.999998f, "25 Hz" },
+    { &vamba::tweak_freq_to_string, 24.99f, "24 Hz" },
+    { &vamba::gain_to_string, 24.999998f, "25dB" },
+    { &vamba::gain_to_string, -24.999998f, "-25dB" },
+    { &vamba::gain_to_string, 24.99f, "24dB" },
+    { &mixerGainTextFloorMinus36, -24.999998f, "-25dB" },
+    { &vamba::time_ms_to_string, 24.999998f, "25 ms" },
+    { &vamba::time_ms_to_string, 24.99f, "24 ms" },
+    { &vamba::tweak_time_ms_to_string, 24.999998f, "25 ms" },
+    { &metricNoDecimals, 24.999998f, "25 " },
+    { &metricNoDecimals, -24.999998f, "-25 " },
+    { &metricNoDecimals, 24.99f, "24 " },
 };
 
 // Each row is checked on its own. The streamed value and expected text name the failing row,
@@ -152,6 +179,45 @@
 {
     for (const auto& c : toTextCases)
         EXPECT_EQ (c.toText (c.value), utf8 (c.text)) << c.value << " -> " << c.text;
+}
+
+// One truncation check: the value and the whole number it must read as.
+struct TruncateCase
+{
+    float value;
+    int whole;
+};
+
+// The helper behind the truncating texts, checked on its own so that a failure here tells a wrong
+// tolerance from a formatter that does not use it.
+const TruncateCase truncateCases[] = {
+    { 0.0f, 0 },
+    { 0.7f, 0 },
+    { -0.7f, 0 },
+    { 25.0f, 25 },
+    { -25.0f, -25 },
+    // Real fractions are cut toward zero.
+    { 24.7f, 24 },
+    { -24.7f, -24 },
+    { 24.99f, 24 },
+    { -24.99f, -24 },
+    { 0.28999f * 100.0f, 28 },
+    { -0.28999f * 100.0f, -28 },
+    // One float step short of a whole number, on either side of zero.
+    { 24.999998f, 25 },
+    { -24.999998f, -25 },
+    { 0.99999994f, 1 },
+    { -0.99999994f, -1 },
+    { 0.0099999998f * 100.0f, 1 },
+    // One float step past a whole number does not reach for the next one.
+    { 25.000002f, 25 },
+    { -25.000002f, -25 },
+};
+
+TEST (ParamTexts, TruncationForgivesOnlyRoundingErrors)
+{
+    for (const auto& c : truncateCases)
+        EXPECT_EQ (vamba::truncate_with_tolerance (c.value), c.whole) << c.value;
 }
 
 // One parsing check: a parser, the typed UTF-8 text, and the float it must yield.
@@ -310,9 +376,64 @@
     // The text calls are reached through the JUCE base class, as hosts and sliders reach them.
     auto& ranged = static_cast<juce::RangedAudioParameter&> (param);
     // Shows the prefix and unit together: 4700 becomes "4.7 k" plus the unit.
-    EXPECT_EQ (ranged.getText (ranged.convertTo0to1 (4700.0f), 0), utf8 ("4.7 k\xce\xa9"));
+    EXPECT_EQ (textForValue (param, 4700.0f), utf8 ("4.7 k\xce\xa9"));
+    // The prefix follows the value: none at the bottom of the range, kilo at the top.
+    EXPECT_EQ (textForValue (param, 100.0f), utf8 ("100.0 \xce\xa9"));
+    EXPECT_EQ (textForValue (param, 10000.0f), utf8 ("10.0 k\xce\xa9"));
     // Compares within 0.01, because "2.2k" makes a round trip through the normalised float.
     // Mapping it there and back need not return exactly 2200.
     EXPECT_NEAR (ranged.convertFrom0to1 (ranged.getValueForText ("2.2k")), 2200.0f, 0.01f);
 }
+
+// Each class must show the text of its own unit. The values lie at binary fractions of their
+// ranges, so the trip through the normalised float returns them exactly.
+TEST (ParamTexts, UnitParametersShowTheirOwnTexts)
+{
+    vamba::PercentParameter percent ({ "percent", 10000 }, "percent", 0.5f);
+    EXPECT_EQ (textForValue (percent, 0.5f), utf8 ("50%"));
+    EXPECT_EQ (textForValue (percent, 1.0f), utf8 ("100%"));
+
+    vamba::PercentParameter bipolar ({ "bipolar", 10000 }, "bipolar", 0.0f, true);
+    EXPECT_EQ (textForValue (bipolar, -0.25f), utf8 ("-25%"));
+
+    // The two gain texts differ in the space before the unit.
+    vamba::GainParameter gain ({ "gain", 10000 }, "gain", { -60.0f, 12.0f }, 0.0f);
+    EXPECT_EQ (textForValue (gain, -24.0f), utf8 ("-24dB"));
+    EXPECT_EQ (textForValue (gain, 3.0f), utf8 ("3.0dB"));
+    vamba::TweakGainParameter tweakGain ({ "tweakGain", 10000 }, "tweakGain", { -12.0f, 12.0f }, 0.0f);
+    EXPECT_EQ (textForValue (tweakGain, 3.0f), utf8 ("3.0 dB"));
+
+    // The two frequency texts differ at 1000 Hz.
+    vamba::FreqParameter freq ({ "freq", 10000 }, "freq", { 0.0f, 2000.0f }, 500.0f);
+    EXPECT_EQ (textForValue (freq, 1000.0f), utf8 ("1000 Hz"));
+    EXPECT_EQ (textForValue (freq, 1500.0f), utf8 ("1.5 kHz"));
+    vamba::TweakFreqParameter tweakFreq ({ "tweakFreq", 10000 }, "tweakFreq", { 0.0f, 2000.0f }, 500.0f);
+    EXPECT_EQ (textForValue (tweakFreq, 1000.0f), utf8 ("1.00k"));
+
+    // The two time texts differ at exactly 0 ms.
+    vamba::TimeMsParameter time ({ "time", 10000 }, "time", { 0.0f, 1000.0f }, 500.0f);
+    EXPECT_EQ (textForValue (time, 0.0f), utf8 (".00 ms"));
+    EXPECT_EQ (textForValue (time, 62.5f), utf8 ("62 ms"));
+    vamba::TweakTimeMsParameter tweakTime ({ "tweakTime", 10000 }, "tweakTime", { 0.0f, 1000.0f }, 500.0f);
+    EXPECT_EQ (textForValue (tweakTime, 0.0f), utf8 ("0 ms"));
+    EXPECT_EQ (textForValue (tweakTime, 250.0f), utf8 ("0.25 s"));
+}
+
+// The floor lies above the bottom of the range, so "-inf" must come from the floor argument.
+TEST (ParamTexts, MixerGainParameterShowsSilenceFromItsFloorDown)
+{
+    vamba::MixerGainParameter mixer ({ "mixer", 10000 }, "mixer", { -60.0f, 12.0f }, 0.0f, -51.0f);
+    EXPECT_EQ (textForValue (mixer, -60.0f), utf8 ("-inf"));
+    EXPECT_EQ (textForValue (mixer, -51.0f), utf8 ("-inf"));
+    EXPECT_EQ (textForValue (mixer, -42.0f), utf8 ("-42dB"));
+}
+
+// The default passed here is 2, but the ratio starts and resets at 4.5, the middle of 1 to 8.
+TEST (ParamTexts, TweakRatioParameterIgnoresThePassedDefault)
+{
+    vamba::TweakRatioParameter ratio ({ "ratio", 10000 }, "ratio", { 1.0f, 8.0f }, 2.0f);
+    EXPECT_FLOAT_EQ (ratio.get(), 4.5f);
+    EXPECT_FLOAT_EQ (ratio.getDefaultValue(), 0.5f);
+    EXPECT_EQ (textForValue (ratio, ratio.get()), utf8 ("4.5 : 1"));
+}
 } // namespace param_texts_test
